Extend the meter's refresh tests for the total mode. They never check which rows a tick writes when switching to total changes what rows show, nor what that mode shows in the test of drives reporting more free bytes than their total. A regression in either could go unnoticed.

The table of tick cases ends with a switch to used, where the expected writes are the controls whose contents differ between the two modes. Total has no such case with rows that must change. The checks for a drive that reports more free bytes than its total finish with `c.freeRow`, so they stop short of total as well. Nothing is known to be wrong in the dialog; what is missing is a check that would catch a mistake there.

For the switch to total I want a case in the same table, because its loop already compares the complete list of writes in order. In the mixed figures, B:, C:, F: and "ALL" must change, and each gets a text, a percentage and a bar position of 100. B:, for example, must write `1097=80,026,361,856( 74.530GB) `, then `1098=100.0% ` and `1460:100`. D: is the interesting row: all of its bytes count as free, so it already shows its total at 100 percent and must not be written. An unnecessary write to D: would make the comparison fail.

For the over-reporting drives, free is capped at the total, so total must show the same row as free. That lets me compare with `c.freeRow` again instead of adding another column of expected rows. A drive of 1 byte that reports 2 free bytes has to show `1(  1.000 B) ` at 100 percent in total mode, both in its own row and in "ALL". At present the loop body ends without asking for that.

Going straight from free to total would prove little, since a tick that did nothing would leave the expected row in place. I therefore run a tick in used mode in between, which shows 0 used bytes and forces the total tick to restore the row. A drive with a total of 0 is the exception: its row is the same in all three modes, so there the check only pins the final contents. The existing used and free checks keep their order and starting rows within each pass.

@@ -184,6 +184,16 @@
          {"1100=999,001(975.586KB) ", "1101=99.9% ", "1461:99", "1103=0(  0.000 B) ", "1104=0.0% ",
           "1462:0", "1109=123,456,787,988(114.978GB) ", "1110=99.9% ", "1464:99",
           "1091=163,470,967,917(152.244GB) ", "1092=80.3% ", "1458:80"}},
+        // D: counts as all free, so its total bytes are its free bytes
+        {"the mode changes to total",
+         MixedDrives,
+         -1,
+         {},
+         MODE_TOTAL,
+         {"1097=80,026,361,856( 74.530GB) ", "1098=100.0% ", "1460:100",
+          "1100=1,000,000(  0.953MB) ", "1101=100.0% ", "1461:100",
+          "1109=123,456,789,012(114.978GB) ", "1110=100.0% ", "1464:100",
+          "1091=203,484,155,868(189.509GB) ", "1092=100.0% ", "1458:100"}},
     };
     for (const auto &c : cases) {
         c.start(drives);
@@ -297,6 +307,15 @@
         Tick();
         EXPECT_EQ(ReadRow(2), c.freeRow) << c.total << " < " << c.free;
         EXPECT_EQ(ReadRow(-1), c.freeRow) << c.total << " < " << c.free;
+        // All of its bytes count as free, so the mode total shows the same
+        // row.  The mode used comes in between, so that the tick has to
+        // bring that row back unless the total is 0.
+        SelectMode(MODE_USED);
+        Tick();
+        SelectMode(MODE_TOTAL);
+        Tick();
+        EXPECT_EQ(ReadRow(2), c.freeRow) << "total, " << c.total << " < " << c.free;
+        EXPECT_EQ(ReadRow(-1), c.freeRow) << "total, " << c.total << " < " << c.free;
     }
 }
 
